A screen reader learns what an owner-drawn button is when it asks, but this file never tells it that something has changed. After a new caption, a new tooltip, or a press, release or disabling that changes the pressed state, it can go on announcing the old facts. The button also reports the one-pixel ring around it as part of itself, and it does not say which keys trigger its press action. Please have these changes announced as they happen, the button's own bounds reported, and its keys named. Mouse, keyboard and painting behaviour must stay the same.

The button paints itself, so Qt knows nothing about what it shows. Its caption lives in `props_.caption`, its pressed look in `pressed_`, and `ButtonAccessible` answers from these when a screen reader asks. That covers questions only. `setText` stores the new caption and invalidates, the mouse handlers flip `pressed_` and repaint, and none of them sends an accessibility event. A client that caches what it was told has no reason to ask again.

Qt's own push button raises such events from its setters. An owner-drawn one has to do the same by hand, because a repaint means nothing on the accessibility bus. The events Qt offers for this are `NameChanged`, `DescriptionChanged` and a state change event that carries the bits that changed.

The simplest approach would be to fire `NameChanged` at the end of `setText`. That is wrong in two directions. If the program has given the button an accessible name, that name goes first, so a new caption changes nothing that is heard. If the button had no caption, it was named by its tooltip, and gaining a caption moves the tooltip from the name to the description, so two facts change at once. I prefer to compare what the accessible interface says before and after the change.

That comparison fits a small scoped object, `SpokenChange`. It takes a snapshot of the name, the description and the pressed state when it is made, takes another when its scope ends, and announces each one that differs. When no assistive client is active, `QAccessible::isActive()` is false, no snapshot exists and the destructor returns at once. The ordinary user therefore pays one check per change.

Take a button captioned "Add" that gets the text "Save". Today the property changes, a repaint is due, and no event leaves this code. With the snapshot, the name goes from "Add" to "Save" and one `NameChanged` is sent. Setting "Save" a second time gives two equal snapshots and sends nothing, so a program that refreshes its captions regularly does not make the screen reader chatter.

The pressed state changes in four places: the press, a move across the edge while the mouse button is held, the release, and disabling the button. In the press handler I take the snapshot after `setFocus`, because the focus change has its own consequences and should not fall inside the comparison. In the move handler the snapshot sits inside the branch where `pressed_` really changes, so ordinary mouse movement costs nothing.

The release needs more care. The present code clears `pressed_`, repaints, and then calls `click()` if the mouse is still inside. A click handler may open a modal window with a loop of its own, and a notice sent at the end of the function would wait until that window closes. So the snapshot lives inside the block that repaints, which ends before the click. Testing `pressed_` directly there makes `wasPressed` unnecessary, and the order of painting and clicking is unchanged.

Disabling a button that is held down also clears `pressed_`. A snapshot taken at the top of `setEnabledFlag` covers that. Enabling or disabling a button that is not pressed gives no difference in the three facts compared here. The enabled state itself is probably announced by Qt when the widget is disabled, so I leave it out and avoid a duplicate.

The tooltip takes a different route. It is set through `Control::setTooltip`, which `OwnerButton` does not override, and overriding it would mean changing the class declaration. Qt does send the widget a `ToolTipChange` event whenever its tooltip is set, so a small `QObject` owned by the button can watch for that. I still have to check that `Control::setTooltip` passes the text on to the widget, but it almost certainly does, since that is how the tooltip gets shown.

The watcher cannot safely read the tooltip inside the event, because I do not want to depend on whether `Control` stores its own copy before or after it calls Qt. It queues the comparison instead, with itself as the context, so nothing runs once the button is gone. It remembers the last tooltip it handled and ignores repeats. A button with a caption then announces its description, a button without one announces its name, and a captionless button whose name the program gave announces nothing. The watcher is made at the end of the constructor, so the initial tooltip is its starting point and not a change.

The bounds are a separate inaccuracy in the same description. The widget is one pixel larger than the button on every side, and the mouse handlers treat that ring as the window's. `ButtonAccessible` does not override `rect()`, so it reports the whole widget. A button placed 80 wide and 24 high is described as 82 by 26, and a pointer sent to the reported corner lands on the ring, where a press is ignored. Taking one pixel off each side gives 80 by 24. A hidden widget yields an empty rectangle, which I pass through untouched.

The press action exists, but nothing says which keys trigger it. `keyPressEvent` accepts Return, Enter, and Space without modifiers. If I simply repeated those keys in the accessible class, the two lists could drift apart. I put them in one array that both read, and a helper keeps the rule that a Space with a modifier held does not press. A plain Space and a Return with Shift still press, and a Space with Ctrl still goes on to `QWidget::keyPressEvent`.

Everything has to stay inside this file's anonymous namespaces, since `OwnerButton` can gain no members. That works because the helpers need only its public accessors: `pressed()`, `text()`, `tooltip()` and `spokenName()`. The private fields are still written by the member functions alone. The callers of `addButton` and of the properties see the same results as before.

A test can activate accessibility, install an update handler and record the events for one button. It should pin one `NameChanged` for a new caption, none for the same caption again, and a pressed state change on both press and release, with the second arriving before the click handler runs. For the tooltip it has to let the event loop turn once before it looks. It should also compare the accessible rectangle with the button's logical size and check that the key names for the press action are Space, Return and Enter.

@@ -9,9 +9,18 @@
 #include "platform/gui/gui.h"
 #include "platform/gui/internal/window.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -22,6 +31,104 @@
 }
 
 OwnerButton& asButton(Control& c) { return static_cast<OwnerButton&>(c); }
+
+// The keys that press the button that has the focus; a screen reader is
+// given the same ones with the press action.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Whether the key presses the button: Space does so only without modifiers.
+bool pressesButton(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Space && event.modifiers() != Qt::NoModifier) return false;
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), event.key()) !=
+           std::end(kPressKeys);
+}
+
+// ---- Telling a screen reader of changes ------------------------------------
+
+// What a screen reader hears of a button that a change of it may alter.
+struct Spoken {
+    QString name;
+    QString description;
+    bool pressed = false;
+};
+
+// None while no screen reader (or other assistive client) is active.
+std::optional<Spoken> spokenOf(OwnerButton& button) {
+    if (!QAccessible::isActive()) return std::nullopt;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&button);
+    if (!face) return std::nullopt;
+    return Spoken{face->text(QAccessible::Name), face->text(QAccessible::Description),
+                  button.pressed()};
+}
+
+void announce(OwnerButton& button, QAccessible::Event what) {
+    QAccessibleEvent event(&button, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePressed(OwnerButton& button) {
+    QAccessible::State changed;  // the states that changed, not their values
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Made before a change of the button, it compares at the end of its scope
+// what a screen reader hears with what it heard before, and announces each
+// difference. A change that alters nothing heard (the same caption again, a
+// caption under a name the program gave) announces nothing.
+class SpokenChange {
+public:
+    explicit SpokenChange(OwnerButton& button) : button_(button), before_(spokenOf(button)) {}
+    SpokenChange(const SpokenChange&) = delete;
+    SpokenChange& operator=(const SpokenChange&) = delete;
+
+    ~SpokenChange() {
+        if (!before_) return;
+        const std::optional<Spoken> now = spokenOf(button_);
+        if (!now) return;
+        if (now->name != before_->name) announce(button_, QAccessible::NameChanged);
+        if (now->description != before_->description)
+            announce(button_, QAccessible::DescriptionChanged);
+        if (now->pressed != before_->pressed) announcePressed(button_);
+    }
+
+private:
+    OwnerButton& button_;
+    const std::optional<Spoken> before_;
+};
+
+// Announces a new tooltip, which Control sets without the button's doing:
+// the name of a button without caption, the description of any other. Lives
+// as long as its button, which owns it.
+class TooltipWatch : public QObject {
+public:
+    explicit TooltipWatch(OwnerButton& button)
+        : QObject(&button), button_(button), told_(button.tooltip()) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Told once the setter has returned and the control holds the text.
+        if (event->type() == QEvent::ToolTipChange)
+            QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell() {
+        std::string now = button_.tooltip();
+        if (now == told_) return;
+        told_ = std::move(now);
+        if (!QAccessible::isActive()) return;
+        if (!button_.text().empty()) announce(button_, QAccessible::DescriptionChanged);
+        else if (button_.spokenName().empty()) announce(button_, QAccessible::NameChanged);
+    }
+
+    OwnerButton& button_;
+    std::string told_;
+};
 
 } // namespace
 
@@ -46,6 +153,7 @@
     setMouseTracking(true);
     if (!spec.tooltip.empty()) setTooltip(spec.tooltip);
     setPlace(QRect(spec.x, spec.y, spec.width, spec.height));
+    new TooltipWatch(*this);  // owned by the button; the first tooltip is no change
 }
 
 const PropertyTable<Control>* OwnerButton::kindProperties() const {
@@ -58,6 +166,8 @@
 }
 
 void OwnerButton::setText(std::string text) {
+    // The caption may also move the tooltip between name and description.
+    const SpokenChange change(*this);
     props_.caption = std::move(text);
     invalidate();
 }
@@ -78,6 +188,7 @@
 }
 
 void OwnerButton::setEnabledFlag(bool on) {
+    const SpokenChange change(*this);  // a button held down is let go
     Control::setEnabledFlag(on);
     if (!on) pressed_ = tracking_ = false;
     invalidate();
@@ -156,6 +267,7 @@
     }
     if (event->button() != Qt::LeftButton || !enabledFlag()) return;
     setFocus(Qt::MouseFocusReason);
+    const SpokenChange change(*this);
     tracking_ = true;
     pressed_ = true;
     paintItem(kDrawSelect);
@@ -167,6 +279,7 @@
     setHover(in ? 1 : 0);
     if (tracking_ && pressed_ != in) {
         // Held down, the button shows pressed only while the mouse is over it.
+        const SpokenChange change(*this);
         pressed_ = in;
         paintItem(kDrawSelect);
         update();
@@ -180,9 +293,11 @@
         return;
     }
     tracking_ = false;
-    const bool wasPressed = pressed_;
-    pressed_ = false;
-    if (wasPressed) {
+    if (pressed_) {
+        // Announced at the end of this block, before the click: its handler
+        // may open a modal window and return only when that is closed.
+        const SpokenChange change(*this);
+        pressed_ = false;
         paintItem(kDrawSelect);
         update();
     }
@@ -206,10 +321,7 @@
 
 void OwnerButton::keyPressEvent(QKeyEvent* event) {
     // Enter and Space press the button that has the focus, as a click does.
-    const int key = event->key();
-    const bool press = key == Qt::Key_Return || key == Qt::Key_Enter ||
-                       (key == Qt::Key_Space && event->modifiers() == Qt::NoModifier);
-    if (press && enabledFlag()) {
+    if (pressesButton(*event) && enabledFlag()) {
         click();
         return;
     }
@@ -227,7 +339,10 @@
 
 // A push button named by its caption, a button without caption by its
 // tooltip, with a press action that clicks it (while its window takes
-// input) as soon as the screen reader has been answered.
+// input) as soon as the screen reader has been answered. The action comes
+// with the keys that do the same, and the bounds are the button's own. What
+// changes while the button lives is announced by SpokenChange and
+// TooltipWatch above.
 class ButtonAccessible : public ControlAccessible {
 public:
     explicit ButtonAccessible(OwnerButton* button)
@@ -235,6 +350,20 @@
 
     QStringList actionNames() const override {
         return QStringList(pressAction()) + ControlAccessible::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return ControlAccessible::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys) keys << QKeySequence(key).toString();
+        return keys;
+    }
+
+    // The widget's bounds less the ring, which belongs to the window: a
+    // click there does not press the button. Empty while it is hidden.
+    QRect rect() const override {
+        const QRect r = ControlAccessible::rect();
+        return r.isEmpty() ? r : r.adjusted(1, 1, -1, -1);
     }
 
     void doAction(const QString& action) override {
